The text frame tests compare only the decoded text, so a decoder that leaves one of its streams unread still passes, although the next region would then read the wrong data. Each round trip should also confirm that decoding stops exactly behind the frame's own streams.

`Decoded` packs the frame's streams into a container, runs `decode_frame` over it and returns the output bytes. It never looks at `src` again, so nothing checks where the decoder stops. A source hands out streams strictly in the order they were written, and a block can hold several regions that share one source. A text frame that reads one stream too few therefore damages the region behind it, while its own text is still correct.

I let `Decoded` append one more stream after the frame's own and ask `src` for it once `decode_frame` returns. The check belongs in this helper because it then covers every round trip that uses it. I could compare the header position with `hdr_limit` instead, but that ties the tests to the source's internal bookkeeping, whereas asking for the next stream is what a following region does. The values are 7, -3, 7 because a constant stream has no rANS symbols. With two distinct values, `plain` picks a dictionary, so the check depends on the symbol position as well as the header position.

Take a frame whose last stream is empty, and a decoder that skips it. The present lines return the right text and the test passes. With the extra stream, `get` returns the skipped empty stream instead of {7, -3, 7}, and the expectation fails. In the opposite case, a decoder that reads one stream too many consumes {7, -3, 7} itself, and the later `get` cannot return it.

Three more values count against the source's budget. The helper already passes `frame.len + 64` as the raw size, which probably leaves ample room even for a frame of length 0, so I keep that expression. The returned text and the signature stay as they are, so callers need no change. The opening comment describes what `Decoded` does and has to mention the extra stream. `EXPECT_EQ` suits a helper that returns a string, since it records the failure and still lets the caller compare the text.

@@ -1,8 +1,9 @@
 /*
  * Drives whole text frames through forward_frame and decode_frame and expects the text back byte
  * for byte. Small builders make the formats and classes, Reparse writes a frame and reads it back
- * so that its derived fields are filled, and Decoded packs the streams into a container and
- * decodes them. The hints carry what forward needs besides the frame: the class of each line, the
+ * so that its derived fields are filled, and Decoded packs the streams and one more into a
+ * container, decodes the frame and checks that the extra stream comes next. The hints carry what
+ * forward needs besides the frame: the class of each line, the
  * constant counts and the latent values. The log test also fixes the first eight streams by hand,
  * which pins down when a record uses a template and when it escapes.
  */
@@ -111,11 +112,18 @@
   return c.source(raw);
 }
 
+// Another region's streams can follow in the same source, so the decoder has to stop right behind
+// its own. The stream appended here stands for them. It has two distinct values, since a constant
+// would test the place in the header but not the one in the rANS symbols.
 std::string Decoded(const Frame& frame, const Streams& streams) {
+  const mcvec<i64> following = {7, -3, 7};
+  Streams all = streams;
+  all.push_back(following);
   Container c;
-  mc::tv::Src src = SourceOf(streams, c, frame.len + 64);
+  mc::tv::Src src = SourceOf(all, c, frame.len + 64);
   mcvec<u8> out;
   mc::tv::decode_frame(frame, src, out);
+  EXPECT_EQ(src.get("following"), following) << "not right behind the frame's streams";
   return std::string(out.begin(), out.end());
 }
 
